The attempt limits, the retry wait and the load time of an ad are hard to maintain. Choosing the limit for an ad type takes a six-branch `if` chain. Staying within the range of `int` is solved three times in three different ways: for the attempt count, for the wait and for the elapsed milliseconds. The count of -1 after a success is a bare number. Please restructure this so that each of these rules is written once and a new limited type takes one obvious line. Limits, waits, counts and load times must stay exactly as they are.

`SetMaxAttempts` returns early without an adapter and then walks six comparisons of `type`, each copying a different `max_..._attempts` field into `max_attempts`. The branches differ only in two names, so the real content is a mapping from type to field. A wrong pairing is easy to overlook because the condition and its assignment are on separate lines. A type that matches no branch leaves `max_attempts` alone, and that is deliberate behaviour I have to keep.

The second problem is the range of `int`. `SetEmpty` guards the increment with `attempt < INT_MAX`. `GetTimeoutLenght` doubles in a loop and compares with `INT_MAX / 2` before each step. `MillisecondsSinceLoadStart` compares a `double` with both limits before the cast. All three mean the same thing, namely that a result outside the range becomes the nearest limit, but a reader has to verify each form separately.

The third problem is smaller. `SetLoaded` assigns -1 to `attempt`, and the explanation of that value depends on what `SetEmpty` and `GetTimeoutLenght` do afterwards. A named constant can carry both the value and the explanation, so that the transition itself only says that the ad has just succeeded.

For the limits I choose a `constexpr` table whose entries pair a type string with a pointer to an `int` member of `AdService`. The member pointer matters because the limits belong to an adapter instance: the table can be constant while the value is still read from the bound `ad_service` at the moment of the call. A map from type to number would have to be built per adapter, which gains nothing for six entries. The comparison remains `std::string` against a C string, exactly as in the chain.

The table contains the same six types and the same six fields. A type without an entry finishes the loop with `max_attempts` untouched, which matches falling off the end of the chain. The type strings are distinct, so at most one entry can match and the loop needs no early exit. An interstitial ad bound to an adapter whose `max_interstitial_attempts` is 5 gets 5 under both forms. A static ad that holds -1 keeps -1 under both.

For the range I take the comparison that already exists in `MillisecondsSinceLoadStart` and make it a helper, `SaturateToInt`, which takes a `double`. It is the most complete of the three forms because it covers both limits and NaN. I keep the negated comparisons, so a NaN still fails the first test and gives `INT_MAX` before any cast happens. Every 32-bit `int` is exact in a `double`, so no precision is lost when integer arithmetic goes through it.

The attempt count then becomes `SaturateToInt(attempt + 1.0)`. The addition happens in `double`, so it cannot overflow, and `INT_MAX` plus one returns to `INT_MAX`. After a success the count goes from -1 to 0, and `GetTimeoutLenght` answers 0 for that, so the ad can be requested again at once. An ordinary failure still takes 0 to 1 and 1 to 2. I considered leaving the guarded increment in place, but then one of the three range checks would remain separate.

The wait can be written directly as the default length times a power of two, using `std::ldexp(1.0, iteration - 1)`. The early return for `iteration <= 0` stays in front, so the exponent is never negative. With the default of 3 seconds and iteration 3, the present loop goes from 3 to 6 to 12, and the new expression is 3 times 4, also 12. The formula now reads like the rule it implements, and it has no loop or overflow check of its own.

The upper end needs more care. At iteration 30 the loop gives 1610612736, and the new product is the same number, which is below `INT_MAX` and exact in a `double`. At iteration 31 the present code finds 1610612736 above `INT_MAX / 2` and returns `INT_MAX`. The new product is 3221225472, which the helper turns into `INT_MAX`. For a very large iteration `ldexp` yields infinity, three times infinity is still infinity, and the result is `INT_MAX` again.

The elapsed time keeps its own expression and only hands the range check to the helper. With `load_start` at 10 and the clock at 12.5 seconds, both forms give 2500. A fraction of a millisecond is still truncated toward zero, and a clock far behind `load_start` still ends at `INT_MIN`. I do not touch when `load_time` is taken, since that would be a change of behaviour and not of structure.

The helper, the table and the constant go into an unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is. `MillisecondsSinceLoadStart` remains a member for the same reason. The wrapper tests compare `preload_timeout` with `GetTimeoutLenght(1)`, and the record tests check the waits by iteration, so the public names and their results have to hold. The comment at the top gains a sentence that points to where the rules now live.

Tests should pin the values that a restructuring could disturb. Those are the waits at iterations 0, 1, 30, 31 and `INT_MAX`, and a count that stays at `INT_MAX` after another `SetEmpty`. For the load time, a NaN and a far-off `load_start` in each direction are enough. For the limits, I would give an adapter six different numbers and check each type against its own, because equal numbers would hide a swapped pair. One type without a limit should also be shown to keep the value it had.

@@ -2,7 +2,9 @@
  * Moves an ad through empty, loading and loaded, and works out how long to wait before the next
  * try. SetStartedLoading stamps the start that SetLoaded and SetEmpty later measure from, so it
  * has to run first. Each failure lengthens the wait, while a success resets the count. CanLoadAd
- * checks only the attempt limit; the caller has to look at the state and the timeout.
+ * checks only the attempt limit; the caller has to look at the state and the timeout. The rules
+ * behind these steps (which limit belongs to which type, the count after a success, how a number
+ * is kept within int) stand once, ahead of the member functions.
  */
 #include "kit/ads/ad_data.h"
 
@@ -14,6 +16,38 @@
 #include "kit/ads/ad_service.h"
 
 namespace WimoWORKS {
+
+namespace {
+
+// An ad type and the adapter's field that holds its attempt limit.
+struct TypeAttemptLimit {
+  const char* type;
+  int AdService::*max_attempts;
+};
+
+// A type without an entry keeps the limit it has.
+constexpr TypeAttemptLimit TYPE_ATTEMPT_LIMITS[] = {
+    {AdData::TYPE_INTERSTITIAL, &AdService::max_interstitial_attempts},
+    {AdData::TYPE_INTERSTITIAL_VIDEO, &AdService::max_interstitial_video_attempts},
+    {AdData::TYPE_VIDEO, &AdService::max_rewarded_video_attempts},
+    {AdData::TYPE_PANEL, &AdService::max_panel_attempts},
+    {AdData::TYPE_BANNER, &AdService::max_banner_attempts},
+    {AdData::TYPE_IN_GAME, &AdService::max_in_game_attempts},
+};
+
+// From here the next SetEmpty brings the count to 0, which gives no wait: an ad that was loaded
+// can be requested again at once.
+constexpr int ATTEMPT_AFTER_SUCCESS = -1;
+
+// Truncates toward zero. A value outside the range of int gives the nearest limit, NaN INT_MAX.
+int SaturateToInt(double value) {
+  // Written as a negation so that a NaN also ends here instead of reaching the cast.
+  if (!(value < static_cast<double>(INT_MAX))) return INT_MAX;
+  if (!(value > static_cast<double>(INT_MIN))) return INT_MIN;
+  return static_cast<int>(std::trunc(value));
+}
+
+}  // namespace
 
 AdData::AdData(int ad_network_id, std::string key, std::string key_no_comp, std::string type,
                std::weak_ptr<AdLocation> ad_location)
@@ -30,18 +64,9 @@
 
 void AdData::SetMaxAttempts() {
   if (!ad_service) return;
-  if (type == TYPE_INTERSTITIAL)
-    max_attempts = ad_service->max_interstitial_attempts;
-  else if (type == TYPE_INTERSTITIAL_VIDEO)
-    max_attempts = ad_service->max_interstitial_video_attempts;
-  else if (type == TYPE_VIDEO)
-    max_attempts = ad_service->max_rewarded_video_attempts;
-  else if (type == TYPE_PANEL)
-    max_attempts = ad_service->max_panel_attempts;
-  else if (type == TYPE_BANNER)
-    max_attempts = ad_service->max_banner_attempts;
-  else if (type == TYPE_IN_GAME)
-    max_attempts = ad_service->max_in_game_attempts;
+  for (const TypeAttemptLimit& limit : TYPE_ATTEMPT_LIMITS) {
+    if (type == limit.type) max_attempts = ad_service->*limit.max_attempts;
+  }
 }
 
 void AdData::SetStartedLoading() {
@@ -52,9 +77,7 @@
 
 void AdData::SetLoaded() {
   state = STATE_LOADED;
-  // At -1 the next SetEmpty brings the count to 0, which gives no wait: an ad that was loaded can
-  // be requested again at once.
-  attempt = -1;
+  attempt = ATTEMPT_AFTER_SUCCESS;
   load_time = MillisecondsSinceLoadStart();
 }
 
@@ -64,7 +87,8 @@
 
 void AdData::SetEmpty() {
   state = STATE_EMPTY;
-  if (attempt < INT_MAX) ++attempt;
+  // Added as a double, so the count stops at INT_MAX instead of overflowing.
+  attempt = SaturateToInt(attempt + 1.0);
   preload_timeout = GetTimeoutLenght(attempt);
   load_time = MillisecondsSinceLoadStart();
 }
@@ -83,22 +107,13 @@
 
 int AdData::GetTimeoutLenght(int iteration) {
   if (iteration <= 0) return 0;
-  int length = DEFAULT_TIMEOUT_LENGHT;
-  for (int i = 1; i < iteration; ++i) {
-    // Checked before doubling, so the int never overflows: iteration 30 still gives 1610612736,
-    // iteration 31 gives INT_MAX.
-    if (length > INT_MAX / 2) return INT_MAX;
-    length *= 2;
-  }
-  return length;
+  // Doubles with each iteration. Iteration 30 still gives 1610612736, iteration 31 gives INT_MAX;
+  // a huge iteration makes the power infinite, which gives INT_MAX too.
+  return SaturateToInt(DEFAULT_TIMEOUT_LENGHT * std::ldexp(1.0, iteration - 1));
 }
 
 int AdData::MillisecondsSinceLoadStart() const {
-  double ms = (engine::Time::realtimeSinceStartupAsDouble() - load_start) * 1000.0;
-  // Written as a negation so that a NaN also ends here instead of reaching the cast.
-  if (!(ms < static_cast<double>(INT_MAX))) return INT_MAX;
-  if (!(ms > static_cast<double>(INT_MIN))) return INT_MIN;
-  return static_cast<int>(std::trunc(ms));
+  return SaturateToInt((engine::Time::realtimeSinceStartupAsDouble() - load_start) * 1000.0);
 }
 
 }  // namespace WimoWORKS
